The SaveFlagsOf table covers too few pairings of a format's two settings. Interlaced png is checked only with positive flags and zlib levels, and uncompressed tiff and LZW tiff each with one colour mode. Pin the missing pairings, so that a lost or misread flag fails by name.

For png and tiff, SaveFlagsOf builds one integer from two settings, so the table should show that each setting contributes its own bits whatever the other holds. The present rows do this only in part. The uncompressed png row has pngInterlaced at 0 and gives 0x100, while the zlib9 row has it at 2 and gives 0x209. Nothing combines PngCompression::kNone with interlacing. On the tiff side, kLzw appears with kCmyk as 0x4001 and kNone appears with kRgb as 0x800, so neither row alone shows which bit belongs to the compression and which to the colour mode.

The interlace flag has a second gap. Settings documents its int8 flags as off at 0 and on at every other value, but the value 2 is positive. A version of SaveFlagsOf that tests pngInterlaced > 0 still returns 0x209 for the zlib9 row and passes. With kZlib1 and -1 the right answer is 0x201, and that same wrong test returns 1, so the new row fails and names itself. A compression code that png does not name also needs a row with interlacing on. Code 6 adds no bits, so the result should be exactly 0x200. An early return on an unknown compression would give 0 there.

The expected values follow from bits that the table already fixes. 0x209 is 0x200 with level 9, so interlacing adds 0x200, and kNone with interlacing gives 0x100 | 0x200, which is 0x300. In 0x4001 the low bit is the CMYK flag and 0x4000 is LZW. That gives 0x801 for kNone with kCmyk and 0x4000 for kLzw with kRgb. I infer that SaveFlagsOf simply ORs these parts together, as the existing sums suggest.

I prefer explicit rows to a loop over all pairs, because a loop would have to compute its expectations with the same OR logic that it is meant to check. Literal integers stay independent of that logic, and each row's name appears in the failure message. The rows only set output fields on the Output they receive, so the existing structure carries them without any new helper.

@@ -74,6 +74,20 @@
       {"png zlib1", "png", [](Output& o) { o.pngCompression = PngCompression::kZlib1, o.pngInterlaced = 0; }, 1},
       {"png zlib9, interlace flag 2 counts as on", "png",
        [](Output& o) { o.pngCompression = PngCompression::kZlib9, o.pngInterlaced = 2; }, 0x209},
+      {"png none interlaced", "png",
+       [](Output& o) { o.pngCompression = PngCompression::kNone, o.pngInterlaced = 1; }, 0x300},
+      {"png zlib1, interlace flag -1 counts as on", "png",
+       [](Output& o) {
+         // The flag is a signed int8, so a check for a positive value would miss this one.
+         o.pngCompression = PngCompression::kZlib1, o.pngInterlaced = -1;
+       },
+       0x201},
+      {"png code 6 (LZW) interlaced", "png",
+       [](Output& o) {
+         // The unnamed compression adds no bits, but the interlace bit must survive it.
+         o.pngCompression = Unnamed<PngCompression>(CodeOf(TiffCompression::kLzw)), o.pngInterlaced = 1;
+       },
+       0x200},
       {"png code 6 (LZW)", "png",
        [](Output& o) {
          // A code that is valid for tiff, used as a png compression, matches neither kNone (0x100)
@@ -85,6 +99,10 @@
        [](Output& o) { o.tiffCompression = TiffCompression::kLzw, o.tiffColorMode = ColorMode::kCmyk; }, 0x4001},
       {"tiff none rgb", "tiff",
        [](Output& o) { o.tiffCompression = TiffCompression::kNone, o.tiffColorMode = ColorMode::kRgb; }, 0x800},
+      {"tiff none cmyk", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression::kNone, o.tiffColorMode = ColorMode::kCmyk; }, 0x801},
+      {"tiff lzw rgb", "tiff",
+       [](Output& o) { o.tiffCompression = TiffCompression::kLzw, o.tiffColorMode = ColorMode::kRgb; }, 0x4000},
       {"tiff logluv lab", "tiff",
        [](Output& o) { o.tiffCompression = TiffCompression::kLogLuv, o.tiffColorMode = ColorMode::kLab; }, 0x10000},
       {"tiff ccittfax3", "tiff",
